When a get of a session state fails, it leaves traces that affect later gets. A get for another server or database leaves that description current, and keeps it in the list if it was new there. A state that arrives connected but dead stays in the collection when its reconnect fails. If an observer throws during the announcement, the state stays marked in use although nobody received it. A failed first read of the connection file also loses the server and database log line for good. Failed gets should clean up after themselves; successful ones should behave as they do today.

The weakness is in how a get ends when something throws part of the way through. A get can select a description, add an item, open its state and tell the observers, and each of these steps changes something that outlives the call. The present code takes back the change of one step only: when `SetConnected` or `SetExplicitDefaults` throws, `Obtain` deletes the new item and rethrows. The other steps have no such handling.

The most harmful case is the get that takes metadata. It calls `dbUserList_->Sync(AItemMeta->Params())` before `Obtain`, and `Sync` makes the matching description current, adding a copy of the parameters when none matches. If `Obtain` then throws, nothing reverses this. Suppose the list holds one description, for Hotel, at position 0, and a caller asks for Archive on a second server that is down. Today the list afterwards holds two descriptions and the current position is 1. The caller has an exception and no state, yet the collection now works from Archive.

That matters because the current description is what the other gets build on. The lambdas in this code read `CurrentDbUser()` to decide about the announcement, and the gets that name no server take their parameters from it. After the failed Archive get, a request for the default state would therefore probably be aimed at the server that has just refused the connection.

The leftover description is a second problem, even once the position is right again. `Sync` picks the first description whose parameters hold all the given names with equal values. A description with a mistyped login would stay in the list, and a later connection text that names just its server and database could select it. So I want to remove a description that the failed get itself added, and leave alone one that was there before.

I put this into a small scope class, `TDescriptionSelection`. Its constructor notes the current position, calls `Sync` and remembers the description if the count grew. Its destructor undoes both effects unless `Keep` was called, and the get calls `Keep` once `Obtain` has returned. In the Archive example the list ends with one description and position 0, as before the call. The destructor restores the position before it deletes, because `Delete` makes the current position follow the items.

Deleting a description is safe only while no state points to it, since each state carries a raw `DbUser` pointer. `HasState` therefore walks the collection and compares those pointers. For a failed open the item is already gone by then, because `Obtain` deletes it before the exception reaches the get. For a failed announcement the item survives, so its description has to survive too, and only the position goes back.

I considered a plain `catch (...)` in the get, in the manner of `Obtain`. It would work, but the old position and the added description would have to be declared outside the `try`. The scope object keeps them together and also covers a throw from the `SetValue` call between `Sync` and `Obtain`. A successful get still leaves its description selected, because that is today's behaviour and callers may build on it.

In `Obtain` the gap is the branch for a state that is already connected, which a factory can produce. If such a state is writeable and not alive, `Reconnect` runs outside any `try`. When it throws, the item stays, and for a reserved request the name stays taken. The existing comment gives exactly this reason for deleting a state that never connected, and it applies equally here. I move both ways of opening into `OpenNewState`, so that one `catch` covers them, including a throw from `Connected` or `IsAlive`.

`OpenNewState` also returns whether this call made the connection. The present code expresses that by nesting the announcement inside the `!state.Connected()` branch, so a state that arrives connected is never announced. The returned flag keeps that rule: false means no announcement, and true means `announce` is asked as before. `announce` still runs after the item is added, which its `Count() > countBefore` check needs.

A throwing observer needs a different answer. At that point the state is connected and usable, and observers notified before the failing one may already hold the pointer they were given. Deleting the item could leave them with a dangling pointer. Leaving it as it is today is wrong too, because the caller never receives the state and cannot return it. With a reserved name such as Night, the next request for Night fails although nobody holds it. So the item goes back to the pool as free, and the next request for Night finds it. That request does not announce the state again, since a found item is returned at once.

`ReleaseUnclaimed` returns the item only when its metadata is exclusive and still in use. A shared singleton is handed to every caller and has no single holder, so there is nothing to release. The `InUse` check covers an observer that has already returned the state itself. The exception still reaches the caller unchanged in both `catch` blocks.

`Init` has a smaller version of the same problem. `created` is true only in the call that makes the list. If `TDbUserSys::Create` throws in that call, the empty list remains, and the next call reads the file successfully but has `created` false, so the server and database line is never logged. I replace the flag with `first`, which is true when the list holds no description on entry. A failed read followed by a good one then logs once, at the good one, and a normal start logs once as it does now. I keep the empty list after a failure instead of dropping it, because `DBUserList()` is public and a caller may expect it after an attempted `Init`.

One consequence needs checking. `Reconnect` announces the state on the broadcaster before the adapter decides whether the reconnect was allowed, so an observer can see a state that is then deleted because the reconnect was refused. An observer that stores that pointer would have to be checked. I still prefer deletion, because the state is dead and the collection's own contract says that a new state which fails to connect is removed again.

Tests can use a state factory for all of this. One should fail the connection for metadata of a second server and check that the description count, the current position and the item count are the same as before. Another should hand out a connected, writeable, dead state whose `Reconnect` throws and expect no item to remain. A third should let an observer throw for a reserved name, then get the same name again and expect the same state. A log test should fail the first `Init`, repeat it with a good file and expect exactly one line. The successful metadata get deserves a check as well: its description must still be current afterwards.

@@ -4,8 +4,10 @@
  * parameters and the provider name, and passes it to Obtain, which reuses a free matching item or
  * creates a TStateItem. The item's constructor checks the metadata against the current
  * description, asks CreateState for the adapter and sets up its connection; Obtain then connects
- * the new state and may announce it. Return and Recycle give states back to the pool and free idle
- * range items.
+ * the new state and may announce it. A get that fails takes back what it began: a state that could
+ * not be opened is removed, one whose announcement failed is set free, and the description that was
+ * current before the get is current again. Return and Recycle give states back to the pool and free
+ * idle range items.
  */
 #include "framework/sessions/state_collection.h"
 
@@ -36,6 +38,77 @@
   params.SetValue(kParamUserName, AUser_Name);
   params.SetValue(kParamPassword, APassword);
   return params;
+}
+
+// Makes the description that a get's parameters name the current one, as Sync does, and keeps it so
+// only when the get succeeds. Without Keep, the end of the scope selects the earlier description
+// again and removes the one that Sync added, unless a pooled state uses it.
+class TDescriptionSelection {
+ public:
+  // The collection's description list must exist.
+  TDescriptionSelection(const TStateCollection& states, const TNameValueList& params)
+      : states_(&states), descriptions_(states.DBUserList()), previousIndex_(descriptions_->Index()) {
+    const int countBefore = descriptions_->Count();
+    const int position = descriptions_->Sync(params);
+    if (descriptions_->Count() > countBefore) added_ = &descriptions_->Item(position);
+  }
+  ~TDescriptionSelection() {
+    if (kept_) return;
+    // The position first: Delete then lets it follow the items.
+    descriptions_->SetIndex(previousIndex_);
+    if (added_ == nullptr || HasState(*added_)) return;
+    const int position = descriptions_->IndexOf(*added_);
+    if (position >= 0) descriptions_->Delete(position);
+  }
+  TDescriptionSelection(const TDescriptionSelection&) = delete;
+  TDescriptionSelection& operator=(const TDescriptionSelection&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // States point to their description without owning it.
+  bool HasState(const TDbUser& description) const {
+    for (int i = 0; i < states_->Count(); ++i) {
+      const auto* item = dynamic_cast<const TStateItem*>(&states_->Item(i));
+      if (item != nullptr && item->DBState().DbUser() == &description) return true;
+    }
+    return false;
+  }
+
+  const TStateCollection* states_;
+  TDbUserCollection* descriptions_;
+  int previousIndex_;
+  // The description that Sync had to add; null when it found one.
+  const TDbUser* added_ = nullptr;
+  bool kept_ = false;
+};
+
+// Opens the state of a new item; true when this call connected it. A state that is already
+// connected (a factory can make one) is not connected again and gives false; it is only
+// reconnected when writeable and found dead.
+bool OpenNewState(TXState& state) {
+  if (!state.Connected()) {
+    state.SetConnected(true);
+    state.SetExplicitDefaults();
+    return true;
+  }
+  if (state.Writeable() && !state.IsAlive()) state.Reconnect();
+  return false;
+}
+
+// Tells the observers about a newly connected state; silent without an available broadcaster.
+void NotifyStateConnected(TXState& state) {
+  if (!BroadcasterAvailable()) return;
+  if (TMorvaneBroadcaster* broadcaster = Broadcaster()) {
+    broadcaster->Notify(msgStateConnected, static_cast<TDbState*>(&state));
+  }
+}
+
+// Sets an item free whose state its get could not hand out. A shared item has no single holder and
+// stays as it is.
+void ReleaseUnclaimed(TStateCollection& states, TStateItem& item) {
+  const TPoolMeta& meta = item.PoolMeta();
+  if (meta.IsExclusive() && meta.InUse()) states.Return(item);
 }
 
 }  // namespace
@@ -124,22 +197,19 @@
   return nullptr;
 }
 
-// created is true only on the call that makes the list, so the server and database line is logged
-// once. Every Get calls this with empty arguments; after the first call that only reads the file
-// again while the list holds no description.
+// The server and database line is logged by the call that gives the empty list its first
+// description, so a read that fails leaves the line to the next call. Every Get calls this with
+// empty arguments; once the list holds a description, such a call does nothing.
 void TStateCollection::Init(TPoolType APoolType, const String& ADbUserFilePath, const String& ConnectionString) {
-  bool created = false;
-  if (dbUserList_ == nullptr) {
-    dbUserList_ = std::make_unique<TDbUserCollection>();
-    created = true;
-  }
+  if (dbUserList_ == nullptr) dbUserList_ = std::make_unique<TDbUserCollection>();
+  const bool first = dbUserList_->Count() == 0;
   if (!ConnectionString.empty()) {
     // "a=1;b=2" is split at each ';' into name=value pairs before Sync.
     dbUserList_->Sync(TNameValueList::Split(ConnectionString, u';'));
   } else if (dbUserList_->Count() == 0) {
     TDbUserSys::Create(*dbUserList_, ADbUserFilePath, APoolType);
   }
-  if (created) {
+  if (first) {
     if (TFileLog* log = SharedFileLog()) {
       const TDbUser* current = dbUserList_->CurrentDbUser();
       const String server = current == nullptr ? String() : current->ServerName();
@@ -167,29 +237,26 @@
   if (auto* found = dynamic_cast<TStateItem*>(TPoolableCollection::Get(ItemClass(), AMeta))) return found->DBState();
   TStateItem& item = CreateItem<TStateItem>(std::move(AMeta));
   TXState& state = item.DBState();
-  // A new state that is already connected (a factory can make one) is neither connected again nor
-  // announced; it is only reconnected when writeable and found dead.
-  if (!state.Connected()) {
-    try {
-      state.SetConnected(true);
-      state.SetExplicitDefaults();
-    } catch (...) {
-      // A state that never connected is of no use to anyone; kept, a
-      // reserved name would stay taken and a range would fill the
-      // collection. The next get of the name tries afresh.
-      Delete(IndexOfItem(item));
-      throw;
-    }
-    // announce runs after the item is added, so its count check sees the grown collection.
-    // Broadcasting needs a callback, its true result and an available broadcaster; the default Get
-    // passes nullptr and so never announces.
-    if (announce && announce(state) && BroadcasterAvailable()) {
-      if (TMorvaneBroadcaster* broadcaster = Broadcaster()) {
-        broadcaster->Notify(msgStateConnected, static_cast<TDbState*>(&state));
-      }
-    }
-  } else if (state.Writeable() && !state.IsAlive()) {
-    state.Reconnect();
+  bool connectedNow = false;
+  try {
+    connectedNow = OpenNewState(state);
+  } catch (...) {
+    // A new state that cannot be opened is of no use to anyone; kept, a
+    // reserved name would stay taken and a range would fill the
+    // collection. The next get of the name tries afresh.
+    Delete(IndexOfItem(item));
+    throw;
+  }
+  // A state that came connected is not announced. For any other announce decides; it runs after the
+  // item is added, so its count check sees the grown collection. The default Get passes nullptr and
+  // so never announces.
+  try {
+    if (connectedNow && announce && announce(state)) NotifyStateConnected(state);
+  } catch (...) {
+    // The state works, and an observer told before the failure may hold it, so the item is not
+    // deleted. The caller never gets the state, though, and could not return it.
+    ReleaseUnclaimed(*this, item);
+    throw;
   }
   return state;
 }
@@ -241,14 +308,17 @@
   Init(TPoolType::ptNormal, u"", u"");
   if (singleUserMode_) return Get(AProvider);
   // The metadata's own parameters go to Sync, as a connection text does in Init, so the item's
-  // host and database check runs against that description; Complete is not used.
-  dbUserList_->Sync(AItemMeta->Params());
+  // host and database check runs against that description; Complete is not used. The description
+  // stays current only when the state is obtained.
+  TDescriptionSelection selection(*this, AItemMeta->Params());
   AItemMeta->Params().SetValue(kParamDbAccessProvider, DbAccessProviderText(AProvider));
-  return Obtain(std::move(AItemMeta), [this, countBefore, ANotify](TXState&) {
+  TXState& state = Obtain(std::move(AItemMeta), [this, countBefore, ANotify](TXState&) {
     const TDbUser* current = dbUserList_->CurrentDbUser();
     const String database = current == nullptr ? String() : current->DatabaseName();
     return ANotify && Count() > countBefore && AnsiUpperCase(database) != u"MSDB";
   });
+  selection.Keep();
+  return state;
 }
 
 void TStateCollection::Return(TDbState& AState) {
